The path request fuzzer only exercises the search without an observer. The pathfinder builds a separate search for the case where an observer is installed, and no fuzz input reaches it, nor are the steps it reports held to what the observer interface promises. A fault there would mislead the programs that show or count a search. Have every fuzzed request also run as a watched search. Its reported steps should be checked for consistency with the map and with each other, and it must give the same path as the unwatched one. The input layout and present checks stay.

Today the fuzz loop builds one `CPathfinder` and gives every request in the input to it through `CheckRequest`, which compares the answer with a plain model of the grid. Nothing in these lines calls `SetObserver`, so the pathfinder's observer pointer stays null for the whole run. That matters because `RunSearch` is a template on `kWatched` and is made twice, and only the unwatched instantiation ever runs here. The watched one carries all the observer calls, and the fuzzer says nothing about it.

The observer interface makes promises that are precise enough to test. The destination's node is opened first, with parent -1. A node is taken from OPEN when it is expanded. An improvement always means a shorter route. The costs passed are the node's values right after the step. I want a small observer that keeps its own record of each cell, namely which list it is on and its g, and holds each call to that record. The `NodeList` enum already has the three states I need.

The simplest alternative is to install an observer on the existing pathfinder. That would just swap one blind spot for the other, because the unwatched search would no longer be fuzzed. Asking the same pathfinder twice, once with and once without the observer, is also possible, but then each search would follow a different history from the one it has now. I prefer a second pathfinder on the same map that receives the same requests in the same order. The first keeps exactly its present sequence, and the two have matching histories, so their paths can be compared directly.

To compare paths I need them as values. `CheckFoundPath` walks the cursor to its end and keeps only a count in `positions`. I make it collect the cells and return them, and derive the count from the collected path, so the checks for 2 to 1200 positions and for g + 1 keep their meaning. `CheckRequest` then returns that path, or an empty one when there is none. The loop requires the two results to be equal, which covers a request without a path as well, since both sides are then empty.

For each opened cell the checker requires that it lies on the map, is floor, and has not been opened before in this search. The first one must have no parent and g 0. Every later one must come through an expanded cell that is its neighbour, with g one more than that cell's g. The same route rule applies to the three kinds of improvement, which must also lower the recorded g. A node that passes on a shorter route has children, so it must have been expanded, and requiring a closed parent is therefore right for propagation too.

The improvement calls differ only in where the cell may stand. `OnImprovedOpen` needs a cell on OPEN and `OnImprovedClosed` one on CLOSED. `OnPropagated` accepts either, because a child met at expansion may still be waiting on OPEN when the shorter route reaches it. Cell numbers are checked against the map before they index the record, so a bad number ends in a named failure instead of an out-of-range read inside the harness.

Some properties only make sense for the whole search, so they are checked after the request returns. The search must have ended with the outcome the model expects, and the first cell opened must be the destination's. If a path was found, the last expanded cell must be the start's. If the search ran dry, the number of expanded cells must equal the size of the destination's floor area. That is a strong condition, because a search that quietly skips a reachable cell fails it even when the answer happens to be right.

A refused request must produce no calls at all, since the observer is only called from inside a search. It is enough to require that nothing was opened and that no end was reported, because an expansion or an improvement of a cell that was not opened already fails at the moment of the call.

Take an open map and a request from (8, 8) to (40, 8), which are tiles (0, 0) and (2, 0). The present lines require result 1, no box, and a path of neighbouring floor cells from (8, 8) to (40, 8) with one position more than the start node's g, so three positions for a start node with g 2. With the new lines the watched pathfinder answers the same request, and its first opened cell must be 45, the grid cell of tile (2, 0), with parent -1 and g 0. Its last expanded cell must be 43, the start's, and its three path cells must equal those of the unwatched search.

Now take a destination whose eight neighbours are all blocked, with the start on floor elsewhere. The present lines require result 0, one error box and one quit request with code 0. The new lines require the same of the second pathfinder, and in addition one opened cell, one expanded cell and an end that reports no path, because the destination's area has size 1. `CheckRequest` resets the recorded window system on each call, so the box of the first run is not counted against the second.

The lifetime of the observer needs care, because the pathfinder does not own it. Each request gets a fresh checker, which spares me a reset function. `CheckRequest` installs it just before `RequestPath` and sets the observer back to null right after, so the watched pathfinder does not hold a pointer to a checker that has gone out of scope. For the first pathfinder the pointer is null throughout, which leaves its searches as they are.

I leave f out of the checks. The interface passes it, but f is the ordering key from the last improvement, and pinning down its value would tie the harness to the heuristic rather than to the route. The g rule together with the list rule already describes the steps. The cost of the whole change is a second search and a record of the grid for each request, so the fuzzer gets through fewer inputs in the same time. I accept that, because the watched search is otherwise not reached at all.

The input layout does not change, so the existing corpus stays valid. The seed with a wall that forces improvements of expanded nodes is the one that should drive `OnImprovedClosed` and probably `OnPropagated`. The seeds should be replayed once against the new checks, to confirm that my reading of the observer contract matches the search. The opening comment also has to say that requests now go to two pathfinders and what is required of the watched one.

@@ -5,7 +5,8 @@
 //   then 16 bytes    per request: start x, start y, destination x,
 //                    destination y, each a little-endian int32 of any value;
 //                    a trailing partial request is ignored
-// All requests go to one pathfinder, in order, as a frame's presses do.
+// All requests go to one pathfinder, in order, as a frame's presses do, and
+// each also to a second one, whose searches an observer watches.
 //
 // Each answer is checked against a plain model of the grid: refused exactly
 // when an end is off the map, blocked, or both ends share a cell; otherwise
@@ -15,6 +16,9 @@
 // centres, each a neighbour of the one before, with as many positions as
 // the start node's g + 1.
 //
+// The watched search must give the same path, and its steps must fit the map
+// and one another: see CSearchChecker. A refused request reports no step.
+//
 // Seeds (corpus/path_request/, written by make_corpus): an open map with
 // short, long, same-cell and far-outside requests; a wall that forces
 // improvements of expanded nodes; a start walled in; a serpentine corridor;
@@ -26,6 +30,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "pathfinder/pathfinder.h"
+#include "pathfinder/search_observer.h"
 #include "recording_window_system.h"
 #include "tests/support/maps/floor_areas.h"
 #include "tests/support/maps/test_map.h"
@@ -54,10 +59,99 @@
   return cell.has_value() && test_map::IsFloor(test_map::ValueAt(map, *cell));
 }
 
-void CheckFoundPath(CPathfinder& pathfinder, const MapValues& map, Cell start, Cell destination) {
+// What the steps so far say of one cell's node.
+struct SeenNode {
+  NodeList list = NodeList::kNone;
+  std::int32_t g = 0;
+};
+
+// Watches one search with a record of its own, each cell's list and g, and
+// checks every step against the steps before it.
+class CSearchChecker final : public CSearchObserver {
+ public:
+  explicit CSearchChecker(const MapValues& map) : m_map(map), m_nodes(kGridCells) {}
+
+  void OnOpened(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t /*f*/) override {
+    Require(IsMapCell(cell) && IsFloor(m_map, TileOfCell(cell)), "a search opened a cell that is not floor");
+    Require(ListOf(cell) == NodeList::kNone, "a search opened a cell twice");
+    if (m_firstOpened == kNoCell) {
+      Require(parent == kNoCell && g == 0, "a search's first node has a parent or a g other than 0");
+      m_firstOpened = cell;
+    } else {
+      CheckRoute(cell, parent, g);
+    }
+    NodeAt(cell) = {NodeList::kOpen, g};
+  }
+  void OnExpanded(std::int32_t cell) override {
+    Require(ListOf(cell) == NodeList::kOpen, "a search expanded a cell that is not on OPEN");
+    NodeAt(cell).list = NodeList::kClosed;
+    m_lastExpanded = cell;
+    ++m_nExpanded;
+  }
+  void OnImprovedOpen(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t /*f*/) override {
+    Shorten(cell, parent, g, ListOf(cell) == NodeList::kOpen);
+  }
+  void OnImprovedClosed(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t /*f*/) override {
+    Shorten(cell, parent, g, ListOf(cell) == NodeList::kClosed);
+  }
+  void OnPropagated(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t /*f*/) override {
+    Shorten(cell, parent, g, ListOf(cell) != NodeList::kNone);
+  }
+  void OnSearchEnded(bool found) override {
+    Require(!m_bEnded, "a search ended twice");
+    m_bEnded = true;
+    m_bFound = found;
+  }
+
+  // After a refused request.
+  void CheckNoSearch() const {
+    Require(m_firstOpened == kNoCell && !m_bEnded, "a refused request called the observer");
+  }
+  // After a request that searched: the search as a whole.
+  void CheckSearch(Cell start, Cell destination, const test_map::FloorAreas& areas, bool reachable) const {
+    Require(m_bEnded && m_bFound == reachable, "a search did not report the end that the model expects");
+    Require(m_firstOpened == CellOf(destination), "a search did not open the destination first");
+    if (reachable) {
+      Require(m_lastExpanded == CellOf(start), "a search that found a path did not expand the start last");
+    } else {
+      const auto area = static_cast<std::size_t>(areas.areaOf[test_map::MapIndexOf(destination)]);
+      Require(m_nExpanded == areas.sizes[area], "an exhausted search did not expand the destination's whole area");
+    }
+  }
+
+ private:
+  [[nodiscard]] NodeList ListOf(std::int32_t cell) { return IsMapCell(cell) ? NodeAt(cell).list : NodeList::kNone; }
+  [[nodiscard]] SeenNode& NodeAt(std::int32_t cell) { return m_nodes[static_cast<std::size_t>(cell)]; }
+
+  // A route reaches `cell` in `g` steps, the last one from `parent`.
+  void CheckRoute(std::int32_t cell, std::int32_t parent, std::int32_t g) {
+    Require(ListOf(parent) == NodeList::kClosed, "a route comes through a cell that is not expanded");
+    const std::int32_t columns = TileOfCell(cell).column - TileOfCell(parent).column;
+    const std::int32_t rows = TileOfCell(cell).row - TileOfCell(parent).row;
+    Require(columns >= -1 && columns <= 1 && rows >= -1 && rows <= 1, "a route's step is not to a neighbour");
+    Require(g == NodeAt(parent).g + 1, "a node's g is not its parent's g + 1");
+  }
+  void Shorten(std::int32_t cell, std::int32_t parent, std::int32_t g, bool listed) {
+    Require(listed, "a search improved a cell that is not on the list it should be on");
+    Require(g < NodeAt(cell).g, "an improvement did not lower the node's g");
+    CheckRoute(cell, parent, g);
+    NodeAt(cell).g = g;
+  }
+
+  const MapValues& m_map;
+  std::vector<SeenNode> m_nodes;  // by grid cell
+  std::int32_t m_firstOpened = kNoCell;
+  std::int32_t m_lastExpanded = kNoCell;
+  int m_nExpanded = 0;
+  bool m_bEnded = false;
+  bool m_bFound = false;
+};
+
+// Returns the path's cells, the start's first.
+std::vector<Cell> CheckFoundPath(CPathfinder& pathfinder, const MapValues& map, Cell start, Cell destination) {
   const std::int32_t startG = pathfinder.PathCursor()->g;
   std::vector<bool> visited(kCells, false);
-  std::int32_t positions = 0;
+  std::vector<Cell> path;
   std::int32_t previousX = 0;
   std::int32_t previousY = 0;
   std::optional<Cell> cell;
@@ -69,14 +163,14 @@
     Require(IsFloor(map, cell), "a path position is on a blocked cell");
     Require(!visited[test_map::MapIndexOf(*cell)], "a path visits a cell twice");
     visited[test_map::MapIndexOf(*cell)] = true;
-    if (positions == 0) {
+    if (path.empty()) {
       Require(cell == start, "a path does not begin at the start cell");
     } else {
       const std::int32_t ddx = x - previousX;
       const std::int32_t ddy = y - previousY;
       Require(ddx >= -kTile && ddx <= kTile && ddy >= -kTile && ddy <= kTile, "path positions are not neighbours");
     }
-    ++positions;
+    path.push_back(*cell);
     previousX = x;
     previousY = y;
     if (pathfinder.AtPathEnd() == 1) {
@@ -85,21 +179,27 @@
     pathfinder.StepPath();
   }
   Require(cell == destination, "a path does not end at the destination cell");
+  const auto positions = static_cast<std::int32_t>(path.size());
   Require(positions >= 2 && positions <= static_cast<std::int32_t>(kCells), "a path has not 2 to 1200 positions");
   Require(positions == startG + 1, "a path's length is not the start node's g + 1");
+  return path;
 }
 
 // `areas` are the map's floor areas, found once for all of an input's
-// requests: the map does not change between them.
-void CheckRequest(CPathfinder& pathfinder, const MapValues& map, const test_map::FloorAreas& areas,
-                  const Request& request) {
+// requests: the map does not change between them. `checker`, new for this
+// request, watches the search; null for none. Returns the path's cells, none
+// when there is no path.
+std::vector<Cell> CheckRequest(CPathfinder& pathfinder, const MapValues& map, const test_map::FloorAreas& areas,
+                               const Request& request, CSearchChecker* checker) {
   const std::optional<Cell> startCell = test_map::CellOfPress(request.sx, request.sy);
   const std::optional<Cell> destinationCell = test_map::CellOfPress(request.dx, request.dy);
   const bool refused = !IsFloor(map, startCell) || !IsFloor(map, destinationCell) || startCell == destinationCell;
   const bool reachable = !refused && test_map::Joins(areas, *destinationCell, *startCell);
 
   ResetRecordedWindowSystem();
+  pathfinder.SetObserver(checker);
   const std::int32_t result = pathfinder.RequestPath(request.sx, request.sy, request.dx, request.dy);
+  pathfinder.SetObserver(nullptr);
   const std::size_t boxes = RecordedWindowSystem().boxes.size();
   const std::vector<int>& quits = RecordedWindowSystem().quitCodes;
 
@@ -111,11 +211,18 @@
     Require(boxes == 1 && quits == std::vector<int>{0}, "an exhausted search did not show one box and quit with 0");
   }
   Require(result == (reachable ? 1 : 0), reachable ? "a reachable start got no path" : "a path where none can be");
+  if (checker != nullptr) {
+    if (refused) {
+      checker->CheckNoSearch();
+    } else {
+      checker->CheckSearch(*startCell, *destinationCell, areas, reachable);
+    }
+  }
   if (result == 0) {
     Require(pathfinder.AtPathEnd() == 1, "no path, yet the cursor is not at its end");
-    return;
-  }
-  CheckFoundPath(pathfinder, map, *startCell, *destinationCell);
+    return {};
+  }
+  return CheckFoundPath(pathfinder, map, *startCell, *destinationCell);
 }
 
 }  // namespace
@@ -129,11 +236,15 @@
 
   // Built with the threshold that the model's floor is defined by.
   CPathfinder pathfinder(map.data(), kWalkThreshold);
+  CPathfinder watched(map.data(), kWalkThreshold);
   const test_map::FloorAreas areas = test_map::FindFloorAreas(map);
   for (std::size_t at = mapBytes; size - at >= kRequestBytes; at += kRequestBytes) {
     const std::uint8_t* bytes = data + at;
-    CheckRequest(pathfinder, map, areas,
-                 {ReadInt32(bytes), ReadInt32(bytes + 4), ReadInt32(bytes + 8), ReadInt32(bytes + 12)});
+    const Request request{ReadInt32(bytes), ReadInt32(bytes + 4), ReadInt32(bytes + 8), ReadInt32(bytes + 12)};
+    const std::vector<Cell> path = CheckRequest(pathfinder, map, areas, request, nullptr);
+    CSearchChecker checker(map);
+    const std::vector<Cell> watchedPath = CheckRequest(watched, map, areas, request, &checker);
+    Require(watchedPath == path, "a watched search gives another path than an unwatched one");
   }
   return 0;
 }
